The message catalog repeats its locking by hand: each function that touches the installed tables or the language fetches the shared state and then picks its own lock. Nothing but care keeps a function from skipping the lock, or from writing while it holds the shared one. The look-up also mixes the check for an interned name, the installed tables and the built-in messages in one body. I want the locking rule stated in one place, with writes under a read lock refused by the compiler, and a look-up that reads as installed first, built-in second. Results and locking order must stay the same for callers.

Five functions reach the shared state today: `FindInstalled`, `Install`, `Remove`, `SetLanguage` and `GetLanguage`. Each calls `GetTables()`, binds a plain `Tables&` and constructs a lock on `tables.mutex` in a separate statement. Two of them take a `std::shared_lock` and three take a `std::lock_guard`. The repetition is short, but it is the part of this code where a slip costs the most.

The cause is that `GetTables()` returns a mutable reference with no lock attached. Leaving out the lock statement would still compile, and so would assigning `tables.language` in a function that holds only the shared lock. `FindInstalled` and `GetLanguage` only read, but their reference would let them write. Both mistakes would be data races, which a test can easily miss.

I want to join the lock to the reference, so that a function gets the two together. A small class template, `Access`, binds the tables and takes the lock in its constructor, and the lock lasts as long as the object. `ReadAccess` combines `const Tables` with `std::shared_lock`, and `WriteAccess` combines `Tables` with `std::lock_guard`. A reader then sees the map and the language as const, so the compiler rejects an assignment through it.

Taking a shared lock modifies the mutex, so the mutex has to be `mutable` to be locked through a `const Tables&`. That is the usual purpose of the keyword, and it keeps the mutex in the same struct as the data it guards. The alternative is a second struct that holds the mutex next to the tables, which adds a type and gains nothing here. Member order matters in `Access`: `m_tables` has to be declared before `m_lock`, because the lock is initialised from `m_tables.mutex`. I note that beside the member.

I also considered helper functions that take a lambda and run it under the lock. They would give the same guarantee, but each body would move into a lambda, and the early return in `FindInstalled` would leave the lambda instead of the function. A local object keeps the bodies in their present shape and still unlocks at the end of the scope.

The second awkward spot is `MessageCatalog::Find`. It looks up the `Symbol`, checks it for null, asks the installed tables and then loops over `kBuiltInMessages`. The null check belongs to the installed tables, since only they are keyed by interned names; the built-in messages compare the name as text. I therefore let `FindInstalled` take the name as a `std::string_view` and do the interning check itself, and I give the loop its own function, `FindBuiltIn`. What remains is one expression: `FindInstalled` or else `FindBuiltIn`.

Take table "lubase:lumodulesStrings" and key "5601" when that name was never interned. Today `Symbol::Find` gives a null symbol, `FindInstalled` is not called, and the loop sets `text` to "Symbol %1" and returns true. With the new structure `FindInstalled` returns false at its null check, before it takes any lock, and `FindBuiltIn` then sets the same "Symbol %1" and returns true. The right-hand side of `||` runs only after the left has failed, so an installed text still wins.

Now take the same table name with key "9999", with a table installed that lacks this key. Today `found` is null, `FindInstalled` reports false, no built-in entry matches, and the result is false. The new path reaches the same `table->second->Find` call with the same key and language, and then the same comparison of key and table name. `FindBuiltIn` assigns `text` only on a match, so it leaves the caller's string alone here, as the header promises for a message that does not exist.

The order of interning and locking needs care, because it differs between the two writers. `Install` creates the `Symbol` before it takes the exclusive lock, while `Remove` creates it inside the `find` call with the lock already held. I keep both as they are: in `Install` the `WriteAccess` object is declared after `name`, and in `Remove` it comes first. `Install` also still assigns over the old `shared_ptr` while the lock is held, so the moment at which a replaced table is released does not move.

The lifetime of the lock is the other point to verify. `GetLanguage` returns a `std::string` by value, and that copy is constructed before the local `ReadAccess` is destroyed, so the language is still read under the shared lock. In `FindInstalled` the access object lives until the function returns, which keeps the existing comment about copying under the lock true. No function creates a second access object while it holds one, so there is no risk of locking the mutex twice on one thread.

Nothing changes for callers. The session code saves the language with `GetLanguage`, sets its own and later restores the saved one, and it installs and removes tables through the same static functions with the same signatures. The new types and `FindBuiltIn` sit beside `FindInstalled` in the part of the file that only these functions use. No new include is needed, because the locks and the mutex type are already in use here. Reading through `operator->` is an inline pointer access, so I expect no measurable cost.

The existing localizer tests already switch languages and remove an older and a newer table, so they should pass as they stand. The behaviour worth pinning down is the order of the look-up: an installed text beats the built-in one, a missing key falls through to it, and a failed look-up leaves `text` untouched. The const guarantee needs no runtime test, since a write through `ReadAccess` does not compile.

@@ -31,8 +31,21 @@
     {"lubase:lumodulesStrings", "5601", "Symbol %1"},
 };
 
+bool FindBuiltIn(std::string_view tableName, std::string_view key, std::string& text)
+{
+    for (const BuiltInMessage& message : kBuiltInMessages) {
+        if (message.key == key && message.table == tableName) {
+            text = message.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reached through ReadAccess and WriteAccess, which hold the mutex.
 struct Tables {
-    std::shared_mutex mutex;
+    // Mutable, so that readers can lock it although they see the tables as const.
+    mutable std::shared_mutex mutex;
     std::unordered_map<Symbol, std::shared_ptr<const MessageTable>> tableByName;
     std::string language;
 };
@@ -44,15 +57,36 @@
     return *s_tables;
 }
 
-bool FindInstalled(Symbol tableName, std::string_view key, std::string& text)
+/// The tables under a lock that is held as long as this object lives.
+template <typename AccessedTables, typename Lock>
+class Access
 {
-    Tables& tables = GetTables();
-    const std::shared_lock lock(tables.mutex);
-    const auto table = tables.tableByName.find(tableName);
-    if (table == tables.tableByName.end()) {
+public:
+    Access() : m_tables(GetTables()), m_lock(m_tables.mutex) {}
+
+    AccessedTables* operator->() const noexcept { return &m_tables; }
+
+private:
+    AccessedTables& m_tables;
+    Lock m_lock; // declared after m_tables, whose mutex it takes
+};
+
+using ReadAccess = Access<const Tables, std::shared_lock<std::shared_mutex>>;
+using WriteAccess = Access<Tables, std::lock_guard<std::shared_mutex>>;
+
+bool FindInstalled(std::string_view tableName, std::string_view key, std::string& text)
+{
+    // A table is installed under an interned name, so a name that is not interned has none.
+    const Symbol name = Symbol::Find(tableName);
+    if (name.IsNull()) {
         return false;
     }
-    const std::string* const found = table->second->Find(key, tables.language);
+    const ReadAccess tables;
+    const auto table = tables->tableByName.find(name);
+    if (table == tables->tableByName.end()) {
+        return false;
+    }
+    const std::string* const found = table->second->Find(key, tables->language);
     if (found) {
         // Copied while the shared lock is held, so a Remove or Install on another thread cannot
         // erase the table during the read.
@@ -68,12 +102,11 @@
     if (!table) {
         return;
     }
-    Tables& tables = GetTables();
     const Symbol name(table->GetName());
-    const std::lock_guard lock(tables.mutex);
+    const WriteAccess tables;
     // Replaces any table under the same name; the old one lives on only where it is shared
     // elsewhere.
-    tables.tableByName[name] = std::move(table);
+    tables->tableByName[name] = std::move(table);
 }
 
 void MessageCatalog::Remove(const std::shared_ptr<const MessageTable>& table)
@@ -81,44 +114,30 @@
     if (!table) {
         return;
     }
-    Tables& tables = GetTables();
-    const std::lock_guard lock(tables.mutex);
-    const auto position = tables.tableByName.find(Symbol(table->GetName()));
+    const WriteAccess tables;
+    const auto position = tables->tableByName.find(Symbol(table->GetName()));
     // Compared by pointer, so removing an older table that has since been replaced leaves the
     // newer one in force.
-    if (position != tables.tableByName.end() && position->second == table) {
-        tables.tableByName.erase(position);
+    if (position != tables->tableByName.end() && position->second == table) {
+        tables->tableByName.erase(position);
     }
 }
 
 void MessageCatalog::SetLanguage(std::string language)
 {
-    Tables& tables = GetTables();
-    const std::lock_guard lock(tables.mutex);
-    tables.language = std::move(language);
+    const WriteAccess tables;
+    tables->language = std::move(language);
 }
 
 std::string MessageCatalog::GetLanguage()
 {
-    Tables& tables = GetTables();
-    const std::shared_lock lock(tables.mutex);
-    return tables.language;
+    const ReadAccess tables;
+    return tables->language;
 }
 
 bool MessageCatalog::Find(std::string_view tableName, std::string_view key, std::string& text)
 {
-    // A table is installed under an interned name, so a name that is not interned has none.
-    const Symbol name = Symbol::Find(tableName);
-    if (!name.IsNull() && FindInstalled(name, key, text)) {
-        return true;
-    }
-    for (const BuiltInMessage& message : kBuiltInMessages) {
-        if (message.key == key && message.table == tableName) {
-            text = message.text;
-            return true;
-        }
-    }
-    return false;
+    return FindInstalled(tableName, key, text) || FindBuiltIn(tableName, key, text);
 }
 
 } // namespace du
